The DXCC entity tests are repetitive and report failures coarsely. One test function covers two malformed lists and a well-formed one, so the first failed check hides the rest, and its name misdescribes the well-formed list. The CSV header is spelled out for each list, and the lookup rows repeat the same casts and streaming. Each malformed list should be reported under its own name, the well-formed list separately, and the repeated text should go. Existing checks must keep their inputs and expectations. The claim that an empty Deleted field leaves an entity current should also be checked.

The core of the problem is badList. It checks a list whose code is x, then a list whose only row is 12, and then a perfectly valid list with CRLF line ends and quoted text. QVERIFY_THROWS_EXCEPTION, QCOMPARE and QVERIFY all return from the test function when they fail. If the constructor stopped throwing for the non-numeric code, the short row and the valid list would not be tested in that run, and the output would name only badList as the failed function. A regression in quote handling would also be reported as badList, although that input is not bad at all.

The second weakness is repetition. The text "Entity Code,Entity Name,Deleted" stands in front of all three lists, so the part that matters in each, such as "12\n", sits at the end of a longer literal. In entities_data each row wraps its code in qint64(...) and streams three values, which makes the table harder to scan than its contents deserve. The entities function also calls DxccEntities::Adif() twice, once for Find and once for NameOf, where a local reference would do.

For the malformed lists I use what the file already uses for lookups: a _data function with named rows. badList_data holds only the rows that follow the header, and badList makes the single throwing check. Qt Test runs the function once per data row, so a failure on one malformed list no longer prevents the other from being tested. I could keep one function and only shorten the literals, but that would leave the misleading name and the early return in place. The valid list moves to its own slot, goodList, because it expects entities rather than an exception and does not fit the same table.

The header goes into a small function, CsvOf, which takes the rows and a line end that defaults to "\n". The line end has to be a parameter because the valid list ends its header with "\r\n" as well as its rows. If the helper always wrote "\n", that test would quietly become one of mixed line ends. Returning a QByteArray also matches the constructor's parameter type. A bare constant for the header would work too, but each test would then have to join the header, the line end and the rows itself.

The inputs stay byte for byte the same. For the short row, the present literal is "Entity Code,Entity Name,Deleted\n12\n". With the helper, CsvOf("12\n") joins the header, "\n" and "12\n" into exactly that text, and std::runtime_error is still the expected exception. For the valid list, the call passes "\r\n" as the line end, so the header again ends in CRLF before the row 7,B,Y. The list still has two entities, and the first one's name is still A, "X".

One C++ detail matters in badList. Writing DxccEntities(csv) as a statement, with csv a local variable, would be parsed as the declaration of a new variable named csv, not as the construction of a temporary from it. Inside the macro that would be an easy trap for whoever next changes the argument. I therefore use braces, DxccEntities{CsvOf(rows)}, which can only be read as an expression. The constructor is explicit and takes a const QByteArray&, so direct initialisation with braces selects it.

In entities_data a local lambda taking the tag, code, name and deleted flag does the streaming. Its qint64 parameter converts the plain integers, so every row still supplies the type that the code column declares. The row for 255 still gives 255, ST. MAARTEN, SABA, ST. EUSTATIUS and true, and the row for 73 still gives an empty QString and false. I keep the flag explicit even for codes without an entity, because defaulted arguments would make the table less uniform. The comments on the gap at 73 and on 523 remain true and stay beside their rows.

There is one gap in the checks themselves. The comment on the valid list says that "Y" marks an entity deleted while an empty field does not, yet only the first half is asserted, through Find(7)->Deleted. A reader that marked both entities deleted would pass this function today. Entity 3 has an empty last field, so goodList also asserts that Find(3)->Deleted is false. This should hold already, since the header describes that column as "Y or empty".

What remains to pin down is mostly that nothing is lost: both throwing inputs, the size of two, the quoted name, the order by code and the deleted flag of entity 7 are all still checked. The new slots also have to be declared under private slots, because Qt Test finds both test functions and their _data functions through the meta-object. No production code has to change for any of this.

@@ -2,6 +2,12 @@
 #include "adif/DxccEntities.h"
 
 #include <QTest>
+
+// The CSV text of a list: ADIF's header line, then the given rows, which bring their own line ends.
+static QByteArray CsvOf(const QByteArray& rows, const QByteArray& lineEnd = "\n")
+{
+    return "Entity Code,Entity Name,Deleted" + lineEnd + rows;
+}
 
 // Checks the built-in ADIF entity list, lookups by code, and how the CSV constructor handles bad
 // and quoted input.
@@ -13,7 +19,9 @@
     void builtInList();
     void entities_data();
     void entities();
+    void badList_data();
     void badList();
+    void goodList();
 };
 
 // ADIF 3.1.6 counts 340 current and 62 deleted entities; 0 is no entity.
@@ -36,18 +44,19 @@
     QTest::addColumn<qint64>("code");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("first") << qint64(1) << QStringLiteral("CANADA") << false;
-    QTest::newRow("deleted") << qint64(81) << QStringLiteral("GERMANY") << true;
-    QTest::newRow("a comma in quotes")
-        << qint64(255) << QStringLiteral("ST. MAARTEN, SABA, ST. EUSTATIUS") << true;
-    QTest::newRow("current, comma") << qint64(124) << QStringLiteral("JUAN DE NOVA, EUROPA")
-                                    << false;
-    QTest::newRow("last") << qint64(522) << QStringLiteral("REPUBLIC OF KOSOVO") << false;
+    const auto row = [](const char* tag, qint64 code, const QString& name, bool deleted) {
+        QTest::newRow(tag) << code << name << deleted;
+    };
+    row("first", 1, QStringLiteral("CANADA"), false);
+    row("deleted", 81, QStringLiteral("GERMANY"), true);
+    row("a comma in quotes", 255, QStringLiteral("ST. MAARTEN, SABA, ST. EUSTATIUS"), true);
+    row("current, comma", 124, QStringLiteral("JUAN DE NOVA, EUROPA"), false);
+    row("last", 522, QStringLiteral("REPUBLIC OF KOSOVO"), false);
     // 73 lies between used codes but has no entity. Find gives null and NameOf gives an empty
     // string.
-    QTest::newRow("a gap in the codes") << qint64(73) << QString() << false;
+    row("a gap in the codes", 73, QString(), false);
     // 522 is the highest code, so 523 finds nothing.
-    QTest::newRow("past the last") << qint64(523) << QString() << false;
+    row("past the last", 523, QString(), false);
 }
 
 void TestDxccEntities::entities()
@@ -55,30 +64,40 @@
     QFETCH(qint64, code);
     QFETCH(QString, name);
     QFETCH(bool, deleted);
-    const DxccEntity* entity = DxccEntities::Adif().Find(code);
+    const DxccEntities& list = DxccEntities::Adif();
+    const DxccEntity* entity = list.Find(code);
     // An entity must be found exactly when the row expects a name.
     QCOMPARE(entity != nullptr, !name.isEmpty());
-    QCOMPARE(DxccEntities::Adif().NameOf(code), name);
+    QCOMPARE(list.NameOf(code), name);
     if (entity)
         QCOMPARE(entity->Deleted, deleted);
 }
 
+void TestDxccEntities::badList_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::newRow("a code that is not a number") << QByteArray("x,NAME,\n");
+    QTest::newRow("a code but no other fields") << QByteArray("12\n");
+}
+
 void TestDxccEntities::badList()
 {
-    // A code that is not a number makes the constructor throw.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             DxccEntities("Entity Code,Entity Name,Deleted\nx,NAME,\n"));
-    // A row that has a code but no other fields also throws.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             DxccEntities("Entity Code,Entity Name,Deleted\n12\n"));
+    QFETCH(QByteArray, rows);
+    // Braces, so that this is always a construction and never a declaration.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, DxccEntities{CsvOf(rows)});
+}
+
+void TestDxccEntities::goodList()
+{
     // Shows that CRLF line ends are accepted, a comma inside quotes stays in the field, and a
     // doubled quote reads as one quote. "Y" in the Deleted column marks an entity deleted, while
     // an empty field does not.
-    const DxccEntities two("Entity Code,Entity Name,Deleted\r\n7,B,Y\r\n3,\"A, \"\"X\"\"\",\r\n");
+    const DxccEntities two(CsvOf("7,B,Y\r\n3,\"A, \"\"X\"\"\",\r\n", "\r\n"));
     QCOMPARE(two.All().size(), std::size_t(2));
     // Code 3 is listed second but comes first, so All() is in code order.
     QCOMPARE(two.All().front().Name, QStringLiteral("A, \"X\""));
     QVERIFY(two.Find(7)->Deleted);
+    QVERIFY(!two.Find(3)->Deleted);
 }
 
 QTEST_GUILESS_MAIN(TestDxccEntities)
